The batch benchmark handles failure badly. When a month comes back wrong, the timed loop carries on with the remaining batches. When setup or opening the folder throws, the temporary folder stays on disk and the thread stays pinned. An unreadable sample, a failed write, a failed first run and a batch that reports no months at all go unnoticed where they happen. A failure in setup or in a batch should skip that benchmark with its own reason, at the first fault, with the folder removed and the processor set restored. Successful runs should measure what they measure today.

The clearest fault is in the timed loop of calistir. The check of the months is a nested for over sonuc->Sonuclar, and on a mismatch it calls SkipWithError and then break. That break leaves only the nested for. Google Benchmark documents that SkipWithError does not end a range-based loop over the state by itself, so the outer loop goes on. If the library chose five iterations and the first batch already holds a bad month, TopluCalistir still runs four more times for a result that is thrown away.

The second fault is cleanup. remove_all and the call that restores the processor set stand at the bottom of calistir, so they run only when control gets there. A failed AcMevcut throws before that point, and so does anything inside klasorUret once mkdtemp has created the directory. Nothing in calistir catches these exceptions, and probably nothing above it does either, so the whole benchmark program would end. The folder would stay in the temporary directory, and later benchmarks would never start.

Other failures are swallowed. ornek passes on what DosyaOku returns, and DosyaOku is declared to return an empty string for a file it cannot read. The temporary ofstream in klasorUret is never tested, so a full disk leaves truncated statements. The first run before the pass over current months is cast to void. Each of these surfaces later, if at all, as "a month did not run as expected", which says nothing about the cause.

There is also a check that can pass without checking anything. If a batch returns an empty Sonuclar, the nested for has no element to reject, and the benchmark reports a very fast time with the ay counter at 0. The constants give 20 customers of 6 months, so a batch that ran properly returns 120 results. I want that number compared, because a time for fewer months is not the figure this benchmark promises.

All of this can share one route. Every fault becomes an exception carrying its reason, and a single handler turns it into SkipWithError. An exception thrown from the nested check leaves the timed loop as well, so the break problem disappears without a flag or a second test after the nested for. The alternative is to keep SkipWithError and break at each point and add a boolean for the outer loop. That mends the loop but leaves the setup failures, which already use throw, without a handler.

For the handler to be useful, cleanup has to sit outside it. I split the measuring part into olc, which fills the folder's user side: it opens the folder, does the first run, loops and sets the counters. calistir keeps the pinning, creates the folder, calls klasorUret and olc inside a try, and then always reaches remove_all and IslemcilereBagla. Guard classes with destructors would also work, but two of them for one function is more code than one try block, and the order of cleanup reads more plainly when it is written out.

klasorUret cannot both create the folder and return it any more, because a failure while filling it would lose the path. So geciciKlasor only calls mkdtemp and returns the name, and klasorUret fills a folder it is given. In calistir the path starts empty and is assigned inside the try. If mkdtemp itself fails, the path is still empty and there is nothing to remove; otherwise the folder goes away even when only half of the months were written.

The checks on a batch move into denetle, which takes the result and whether the run was forced. It throws the error's text when the batch failed, "not every month ran" when the count is not 120, and the existing text when a month's status is not kDurumTamam or its Degismedi flag equals hepsi. The first run of the current pass uses the same function with true, since it forces every month. The lambda that builds its options then becomes an ordinary local copy of s, which is easier to read.

Take an unreadable banka_ekim.csv as an example. Today ornek returns an empty string, the bank files are built from it, and the user at best learns that some month was unexpected. With the new code ornek throws "sample not read: banka_ekim.csv" inside klasorUret, calistir removes the folder and restores the processors, and the benchmark is skipped with that text. The other benchmarks still get their turn.

For the loop, take a forced run in which one month has Degismedi set to true. Today the test r.Degismedi == hepsi is true, the nested loop stops, and the next iteration starts another batch. With the new code denetle throws during that first iteration, so no second batch starts, and the message is the same as before. For a good batch, denetle performs the same comparisons plus one size comparison inside the timed region, which is negligible beside processing 120 months.

Two details need care. When an exception leaves olc, the explicit Kapat is passed over, but the unique_ptr holding the Klasor is destroyed during unwinding, before remove_all runs. Its root handle probably closes with it, which is worth confirming in sistem. The written stream also has to be closed before it is tested, because buffered bytes may fail only at the flush. The "too few processors" case stays a plain skip before any folder exists.

No unit test covers a benchmark like this, so I would check it by hand. With the samples in place, all three variants should finish with ay at 120 and isci at their argument, and no toplu-bench folder should remain. With a sample renamed, each variant should be skipped with that file's name, again leaving no folder behind. Forcing a mismatch in denetle should show a single batch per measurement attempt.

@@ -24,7 +24,9 @@
 constexpr int kAySayisi = 6;
 
 std::string ornek(const std::string& ad) {
-  return bench::DosyaOku(std::string(DONUSTUR_TESTDATA) + "/" + ad);
+  std::string icerik = bench::DosyaOku(std::string(DONUSTUR_TESTDATA) + "/" + ad);
+  if (icerik.empty()) throw std::runtime_error("sample not read: " + ad);
+  return icerik;
 }
 
 // A cell such as "1.250,00" or "-85,80".
@@ -65,12 +67,16 @@
   return sonuc;
 }
 
-fs::path klasorUret() {
+fs::path geciciKlasor() {
   std::string sablon = (fs::temp_directory_path() / "toplu-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place with a unique name and creates the directory; failure
   // throws.
   if (::mkdtemp(sablon.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  const fs::path kok = sablon;
+  return sablon;
+}
+
+// Fills the empty folder with the months; throws when a sample or a file fails.
+void klasorUret(const fs::path& kok) {
   const std::vector<std::pair<std::string, std::string>> dosyalar{
       {"banka/banka_ekim.csv", ornek("banka_ekim.csv")},
       {"odeme/iyzico/iyzico_ekim.csv", ornek("iyzico_ekim.csv")},
@@ -83,10 +89,13 @@
         fs::create_directories((ay / yol).parent_path());
         // The factor runs from 1 to 9 over the months in turn: customer 1, month index 2 gives (1
         // * 6 + 2) % 9 + 1 = 9.
-        std::ofstream(ay / yol, std::ios::binary) << carp(icerik, 1 + (m * kAySayisi + a) % 9);
+        std::ofstream dosya(ay / yol, std::ios::binary);
+        dosya << carp(icerik, 1 + (m * kAySayisi + a) % 9);
+        // Closed before the test, since the last bytes may fail only when flushed.
+        dosya.close();
+        if (!dosya) throw std::runtime_error("not written: " + (ay / yol).string());
       }
     }
-  return kok;
 }
 
 // The first n processors the thread may run on; false when there are fewer.
@@ -95,6 +104,42 @@
   if (hepsi.size() < n) return false;
   hepsi.resize(n);
   return sistem::IslemcilereBagla(hepsi).has_value();
+}
+
+// Throws unless the batch took all months and each ended as it must: a forced run reports
+// every month as changed, the current pass every month as unchanged, all with kDurumTamam.
+void denetle(const temel::HataVeya<calisma::TopluSonuc>& sonuc, bool hepsi) {
+  if (!sonuc) throw std::runtime_error(sonuc.error().Metin());
+  if (sonuc->Sonuclar.size() != static_cast<std::size_t>(kMusteriSayisi * kAySayisi))
+    throw std::runtime_error("not every month ran");
+  for (const calisma::Sonuc& r : sonuc->Sonuclar)
+    if (r.Ozet.Durum != calisma::kDurumTamam || r.Degismedi == hepsi)
+      throw std::runtime_error("a month did not run as expected");
+}
+
+// Measures the batch over the filled folder; every failure is thrown.
+void olc(benchmark::State& durum, bool hepsi, const fs::path& kok) {
+  auto klasor = calisma::AcMevcut(kok.string());
+  if (!klasor) throw std::runtime_error(klasor.error().Metin());
+  calisma::Secenek s;
+  s.Simdi = temel::Zaman::Tarih(2026, 11, 2, 9, 0, 0, 0, temel::TRT);
+  s.Hepsi = hepsi;
+  // The pass over current months finds every summary written by a first run.
+  if (!hepsi) {
+    calisma::Secenek ilk = s;
+    ilk.Hepsi = true;
+    denetle((*klasor)->TopluCalistir(ilk), true);
+  }
+  std::size_t ay = 0;
+  for (auto _ : durum) {
+    auto sonuc = (*klasor)->TopluCalistir(s);
+    // The exception leaves the timed loop too, so no batch follows a failed one.
+    denetle(sonuc, hepsi);
+    ay = sonuc->Sonuclar.size();
+  }
+  durum.counters["ay"] = static_cast<double>(ay);
+  durum.counters["isci"] = static_cast<double>(durum.range(0));
+  (void)(*klasor)->Kapat();
 }
 
 void calistir(benchmark::State& durum, bool hepsi) {
@@ -106,40 +151,16 @@
     return;
   }
   // Each benchmark run builds and finally removes its own folder, outside the timed loop.
-  const fs::path kok = klasorUret();
-  auto klasor = calisma::AcMevcut(kok.string());
-  if (!klasor) throw std::runtime_error(klasor.error().Metin());
-  calisma::Secenek s;
-  s.Simdi = temel::Zaman::Tarih(2026, 11, 2, 9, 0, 0, 0, temel::TRT);
-  s.Hepsi = hepsi;
-  // The pass over current months finds every summary written by a first run.
-  if (!hepsi)
-    (void)(*klasor)->TopluCalistir([&] {
-      // The lambda runs at once, handing TopluCalistir a copy of s that forces every month.
-      calisma::Secenek ilk = s;
-      ilk.Hepsi = true;
-      return ilk;
-    }());
-  std::size_t ay = 0;
-  for (auto _ : durum) {
-    auto sonuc = (*klasor)->TopluCalistir(s);
-    if (!sonuc) {
-      durum.SkipWithError(sonuc.error().Metin().c_str());
-      break;
-    }
-    ay = sonuc->Sonuclar.size();
-    // A forced run must report every month as changed and the current pass every month as
-    // unchanged; a mismatch, or any status other than kDurumTamam, skips the benchmark.
-    for (const calisma::Sonuc& r : sonuc->Sonuclar)
-      if (r.Ozet.Durum != calisma::kDurumTamam || r.Degismedi == hepsi) {
-        durum.SkipWithError("a month did not run as expected");
-        break;
-      }
+  // A failure on the way skips the benchmark with its reason and still comes to the cleanup.
+  fs::path kok;
+  try {
+    kok = geciciKlasor();
+    klasorUret(kok);
+    olc(durum, hepsi, kok);
+  } catch (const std::exception& e) {
+    durum.SkipWithError(e.what());
   }
-  durum.counters["ay"] = static_cast<double>(ay);
-  durum.counters["isci"] = static_cast<double>(isci);
-  (void)(*klasor)->Kapat();
-  fs::remove_all(kok);
+  if (!kok.empty()) fs::remove_all(kok);
   (void)sistem::IslemcilereBagla(once);
 }
 
